A record can hold another record as a member, but `Record` looks up one level only. Reading an inner value means unwrapping each outer member by hand, and `Has` cannot tell whether an inner member exists. Let a dotted name such as `"Position.Left"` reach a member of a nested record, at any depth and without regard to case, for reading, for changing in place and for `Has`. A member whose own name matches the whole text must still win, dotted or not. A name that leads nowhere must still raise error 438, or give false from `Has`.

`Record::operator[]` and `Record::Has` both walk `members()` and compare each member's name with the whole requested name through `NameEquals`. When nothing matches, the operator raises `err::kNotSupported`, which its comment gives as error 438, and `Has` returns false. Nothing in either loop looks inside a member's value. A member's value is a `Variant`, though, and a `Variant` can itself hold a `Record`, so records can nest while the lookup stops at the first level.

The cost falls on the caller. To read an inner value it has to write `r["Position"].AsRecord()["Left"]`, and to do that safely it has to ask `Has`, then check `IsRecord`, then ask `Has` again on the inner record. The working-records code already has the idiom `r.Has(name) ? rt::CLng(r[name]) : std::int32_t{0}`, which reads a number or falls back to zero. That idiom works for direct members, but there is no `name` that would make it reach an inner one.

A dotted name fits this interface well, because both functions already take a `std::string_view` and the platform itself writes nested member access with dots. It also needs no new public member, so the signatures stay as they are. The alternative would be a separate path function, but then the caller would have to choose between two lookups, and the idiom above would need a second version.

The matching loop exists twice today, once in the operator and once in `Has`. If I taught each copy about dots, the two could drift apart, and a caller that trusts `Has` before indexing would then meet an unexpected 438. I therefore want one lookup that returns a pointer to the member or null. The operator turns null into the error, and `Has` turns it into false. The changeable `operator[]` already delegates to the const one and casts the result, so it gains the same reach without any change to its body, and an assignment through it lands in the nested record itself and not in a copy.

The order of matching matters for compatibility. The full name is compared with the record's own members first, exactly as now, so any name that finds a member today finds the same member afterwards. Only a name that would have failed goes on to be split. This also covers a member whose own name contains a dot: it is found as a whole before any splitting starts.

Dots inside member names raise a second question, namely which dot to split at. Splitting only at the first one would make an inner value unreachable when the outer member is called something like `"A.B"`. Trying each dot from left to right costs a few more comparisons and removes that special case. The remainder of the name goes through the same lookup on the inner record, so the rule is identical at every level and the depth is not limited. The first split that leads to a member wins.

Take a record with a member `Position` that holds a record whose member `Left` is the Long 120. Under the present loop, `r["Position.Left"]` compares `"Position"` with `"Position.Left"`, finds no match and raises `kNotSupported`, and `Has("Position.Left")` is false. Under the new lookup the whole name fails in the same way. The dot at offset 8 then splits it, `Position` is found and is a record, and `Left` is looked up inside it, so the operator yields 120 and `Has` is true. With `"position.LEFT"` the result is the same, because each part still goes through `NameEquals`.

With the same record, `"Position.Top"` finds the outer member but nothing inside it, and there is no other dot to try. The lookup returns null, the operator raises 438 and `Has` returns false, as both do now. A trailing dot leaves an empty remainder, which matches nothing unless a member really has an empty name. If the leading part holds something other than a record, such as a number, an array or an object, that split is skipped. I do not want to reach into objects here, since late-bound property access can have effects of its own and a record lookup should stay a plain read.

The one thing existing callers could notice is that a dotted name which fails today succeeds when a matching nested record exists. That is the purpose of the change, and I consider it unlikely that any code relies on the failure, though that is still worth a quick check. Names without a dot never enter the splitting loop, so they behave as before.

Tests should pin down the read and `Has` for one nested level and for two, with mixed case in the parts. They should also assign through a dotted name and read the value back through the inner record, which shows that no copy is involved. Further cases are a direct member named `"A.B"` winning over a nested `A` with member `B`, a missing inner member raising 438, and a path through a non-record member raising 438 as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "zmdb/runtime/error.h"
 #include "zmdb/runtime/object.h"
@@ -83,6 +84,31 @@
   }
 }
 
+// The member `name` of `record` itself, without regard to case; null when
+// there is none.
+const Variant* FindOwnMember(const Record& record, std::string_view name) {
+  for (const auto& member : record.members()) {
+    if (NameEquals(member.first, name)) return &member.second;
+  }
+  return nullptr;
+}
+
+// The member that `name` reaches from `record`: its own member of that name,
+// or else, for a dotted name ("Outer.Inner"), the member that the rest of the
+// name reaches from the record held by the leading part. Each dot is tried as
+// the split, since a member's own name may contain one. Null when nothing
+// matches.
+const Variant* FindMember(const Record& record, std::string_view name) {
+  if (const Variant* own = FindOwnMember(record, name)) return own;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const Variant* outer = FindOwnMember(record, name.substr(0, dot));
+    if (outer == nullptr || !outer->IsRecord()) continue;
+    if (const Variant* inner = FindMember(outer->AsRecord(), name.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
 const std::vector<Variant>& NoItems() {
   static const std::vector<Variant> empty;
   return empty;
@@ -216,6 +242,11 @@
 
 // ------------------------------------------------------------------ Record
 
+// Members are looked up by name without regard to case. A dotted name reaches
+// into nested records: r["Position.Left"] is the member Left of the record
+// held by r's member Position. A member whose own name is the whole text comes
+// first, so names that contain a dot keep working.
+
 // A record with no type name and no members.
 Record::Record() : members_(std::make_unique<std::vector<std::pair<std::string, Variant>>>()) {}
 
@@ -253,26 +284,24 @@
 // Releases the members.
 Record::~Record() = default;
 
-// Member `name` without regard to case; error 438 when there is none.
+// Member `name` (dotted for a nested record's member) without regard to case,
+// for changing in place; error 438 when there is none.
 Variant& Record::operator[](std::string_view name) {
   const auto& self = *this;
   return const_cast<Variant&>(self[name]);
 }
 
-// Member `name` without regard to case; error 438 when there is none.
+// Member `name` (dotted for a nested record's member) without regard to case;
+// error 438 when there is none.
 const Variant& Record::operator[](std::string_view name) const {
-  for (const auto& member : members()) {
-    if (NameEquals(member.first, name)) return member.second;
-  }
+  if (const Variant* member = FindMember(*this, name)) return *member;
   Raise(err::kNotSupported);
 }
 
-// True when the record has a member `name` (without regard to case).
+// True when operator[] finds a member `name`, dotted names included (without
+// regard to case).
 bool Record::Has(std::string_view name) const {
-  for (const auto& member : members()) {
-    if (NameEquals(member.first, name)) return true;
-  }
-  return false;
+  return FindMember(*this, name) != nullptr;
 }
 
 // Members in declaration order.
